The paint tests for QProgressIndicator say little about what the ring looks like. They look at one pixel of the leading capsule and at where a wide widget puts the ring. The check that a stopped ring keeps its last angle runs at angle 0, so a reset would go unnoticed. Please extend the tests so they pin the fade from the head around the twelve capsules, the turn of the picture with every tick, the ring's size and place in both wide and tall widgets, and a stop at a turned position. The existing checks should stay as strict.

QProgressIndicator has one visible job: it draws twelve capsules that fade from opaque to clear and turns them in steps of 30 degrees. The current tests check the numbers around that job, such as the angle after each tick, but hardly the picture itself. A widget that drew twelve equally opaque capsules, or one that advanced its angle and always drew the same frame, could pass the checks I am about to touch. I want the picture to be covered as firmly as the numbers are.

The clearest weakness is in drawsOnlyWhenAsked. It starts the animation, renders a frame named running, stops, sets displayedWhenStopped and compares a new render with running. The comment there says that stopping neither reset nor moved the angle. However, no tick arrives between the start and the first render, so the angle is 0 in both frames. The comparison therefore cannot tell a kept angle from a reset one.

Suppose that stopAnimation set the angle back to 0. Under the present lines the running frame is drawn at 0 and the stopped frame is drawn at 0, so the images match and the test passes. If I tick the ring four times before stopping, the angle is 120. A stop that keeps it still reads 120 and draws the same frame, while a stop that resets it puts the head back at 12 o'clock and the comparison fails. The head pixel check stays on the first frame, where the leading capsule really points up.

I also want to be sure that the four ticks changed the picture, because otherwise the comparison would again prove nothing. For that reason the test requires the turned frame to differ from running, and it checks that the angle is 120 after the stop. These two checks separate a frozen picture from a frozen number, and a failure then shows which of them went wrong.

The second gap is in the placement test. It renders only a 64×20 widget, so the height is always the shorter side. Code that used the height alone as the side would pass. In a 20×64 widget that mistake gives side 64 and an outer radius of 31. The ring would then run far up and down the widget instead of sitting in its middle. A tall row with the same expectations turned round catches this.

For the wide row I keep the old limits exactly. The left edge may not go below 22, the right edge may not pass 42, and the vertical range is 0 to 19. As a rectangle that is QRect(22, 0, 21, 20), and QRect::contains expresses the same four comparisons. The tall row uses QRect(0, 22, 20, 21). The centre check keeps its drift of one pixel and now covers both axes, with (31, 9) expected for the wide widget and (9, 31) for the tall one.

Those limits alone would still accept a ring that is much too small, as long as it sat in the middle. The geometry table gives an outer radius of 9 for side 20, so the painted bounds should be about 18 pixels across. I compare the width and the height of the bounds with twice the outer radius and allow two pixels of slack for the rounded tips. This also ties the numbers from geometryFor to what is really drawn.

For the fade I need the opacity of every capsule, and a bounding rectangle cannot supply that. I sample one pixel per capsule, halfway between the inner and outer radius, going clockwise from 12 o'clock. For side 64 the radii are 11 and 31, so the sample lies at radius 21. The capsule is 4 pixels wide there, which leaves 2 pixels on each side of its axis. A pixel that contains a point on the axis reaches at most about 1.42 pixels away from it, so it lies wholly inside the capsule and edge smoothing does not disturb the value.

Comparing whole images with stored reference frames would be the obvious alternative. I decide against it because the edges of rotated capsules can depend on the rasteriser, and such a test would break for reasons that nobody cares about. Twelve alpha values describe the fade and the turn, and they are easy to read in a failure message.

The description of the widget promises a fade and a turn, but it does not say which way round either of them runs. I do not want to invent a rule in a test. The fade test therefore begins at the opaque head and follows the more opaque neighbour. From there each capsule must be fainter than the one before it, and the last must have an alpha below 64. If the alpha drops evenly by a twelfth per capsule, which is probably how the drawing works, the last value is about 21, so the limit leaves plenty of room.

The turn test takes its direction from the first tick. The head must then be at position 1 or 11, meaning one capsule away from the top on either side. After that, each further tick must carry the whole pattern on by the same step. If the head goes to position 1, the value that started at position 0 is expected at position 3 after three ticks. A widget that never redraws at the new angle leaves the head at position 0 and fails at once.

I allow a difference of 2 alpha levels when I compare the turned pattern with the starting one. The sampled pixels should be fully covered at every angle, so the values are probably equal, but I see no reason to depend on exact rounding in the painter. Neighbouring capsules should differ by far more than 2, so a pattern that is off by one position cannot hide inside this allowance.

Three tests now need ticks without a real timer, and twelveTicksComeBackToZero already sends a timer event with id 0 by hand. I move that into a small helper so that the explanation stands in one place. The helper also keeps the new picture tests free of timing, since they never have to wait for the event loop. The twelve expected angles remain as they are. That test additionally renders the ring before the first tick and after the last one, and requires the two images to be equal, so that angle 0 after a full turn also means the original picture.

Everything stays inside the test class and uses only what the widget already offers publicly. The sampling needs sine, cosine and a degree conversion, and QtMath supplies them from the Qt core that the tests already use. The comment at the top of the file has to mention the fade, the turn and the new way of reading capsule opacity, because it describes what the tests cover and how they look at the image.

@@ -1,8 +1,9 @@
 /*
  * Checks QProgressIndicator against fixed numbers: the ring geometry worked out from a side
- * length, the default properties, when it paints, where the ring sits, how its timer starts and
- * stops, and how the angle steps. render paints the widget offscreen into a transparent image, and
- * paintedBounds finds the pixels that came out non-transparent. Together they let the paint tests
+ * length, the default properties, when it paints, where the ring sits, how it fades and turns, how
+ * its timer starts and stops, and how the angle steps. render paints the widget offscreen into a
+ * transparent image, paintedBounds finds the pixels that came out non-transparent, and
+ * capsuleAlphas reads the opacity of each capsule. Together they let the paint tests
  * run without showing the widget or starting an event loop. The timing tests use QTRY_VERIFY,
  * which spins the event loop until the timer has ticked or the timeout runs out.
  */
@@ -10,6 +11,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QtMath>
 #include <QtTest>
 
 class TestProgressIndicator : public QObject
@@ -21,7 +23,10 @@
     void geometry();
     void defaults();
     void drawsOnlyWhenAsked();
+    void ringIsCentredOnTheShorterSide_data();
     void ringIsCentredOnTheShorterSide();
+    void ringFadesFromTheHead();
+    void eachTickTurnsTheRingByOneCapsule();
     void oneTimerAtMost();
     void twelveTicksComeBackToZero();
     void delayChangeKeepsState();
@@ -30,6 +35,8 @@
 private:
     static QImage render(QProgressIndicator &indicator);
     static QRect paintedBounds(const QImage &image);
+    static QList<int> capsuleAlphas(const QImage &image);
+    static void tick(QProgressIndicator &indicator, int times = 1);
 };
 
 QImage TestProgressIndicator::render(QProgressIndicator &indicator)
@@ -52,6 +59,32 @@
             if (qAlpha(image.pixel(x, y)) > 0)
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+QList<int> TestProgressIndicator::capsuleAlphas(const QImage &image)
+{
+    // Takes one pixel from the middle of each capsule, clockwise from 12 o'clock. The image must be
+    // square and large enough for that pixel to lie wholly inside the capsule, as with side 64.
+    const QProgressIndicator::Geometry g = QProgressIndicator::geometryFor(image.width());
+    const double radius = (g.innerRadius + g.outerRadius) / 2.0;
+    QList<int> alphas;
+    for (int i = 0; i < 12; ++i) {
+        const double turn = qDegreesToRadians(30.0 * i);
+        const int x = qFloor(image.width() / 2.0 + radius * qSin(turn));
+        const int y = qFloor(image.height() / 2.0 - radius * qCos(turn));
+        alphas << qAlpha(image.pixel(x, y));
+    }
+    return alphas;
+}
+
+void TestProgressIndicator::tick(QProgressIndicator &indicator, int times)
+{
+    // A timer event with id 0 is sent by hand, so the angle advances without waiting for a real
+    // timer.
+    for (int i = 0; i < times; ++i) {
+        QTimerEvent event(0);
+        QCoreApplication::sendEvent(&indicator, &event);
+    }
 }
 
 void TestProgressIndicator::geometry_data()
@@ -122,34 +155,97 @@
     QCOMPARE(qRed(head), 255);
     QCOMPARE(qAlpha(head), 255);
 
+    // The ring is turned before it stops: at angle 0 a stop that reset the angle would draw the
+    // same frame as one that kept it.
+    tick(indicator, 4);
+    const QImage turned = render(indicator);
+    QVERIFY(turned != running);
+
     indicator.stopAnimation();
     QVERIFY(paintedBounds(render(indicator)).isNull());
     indicator.setDisplayedWhenStopped(true);
-    // The frames match, so stopping neither reset nor moved the angle the running frame was drawn
+    // The frames match, so stopping neither reset nor moved the angle the turned frame was drawn
     // at.
-    QCOMPARE(render(indicator), running); // frozen at its last angle
+    QCOMPARE(indicator.angle(), 120);
+    QCOMPARE(render(indicator), turned); // frozen at its last angle
+}
+
+void TestProgressIndicator::ringIsCentredOnTheShorterSide_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("room");
+    QTest::addColumn<QPoint>("middle");
+    // s = 20 in both rows: a ring of radius 9 around the centre (32, 10) or (10, 32). It must stay
+    // within 10 pixels of 32 along the longer side.
+    QTest::addRow("wide") << QSize(64, 20) << QRect(22, 0, 21, 20) << QPoint(31, 9);
+    QTest::addRow("tall") << QSize(20, 64) << QRect(0, 22, 20, 21) << QPoint(9, 31);
 }
 
 void TestProgressIndicator::ringIsCentredOnTheShorterSide()
 {
-    QProgressIndicator indicator;
-    indicator.resize(64, 20);
+    QFETCH(QSize, size);
+    QFETCH(QRect, room);
+    QFETCH(QPoint, middle);
+    QProgressIndicator indicator;
+    indicator.resize(size);
     indicator.setDisplayedWhenStopped(true);
     const QRect bounds = paintedBounds(render(indicator));
-    // s = 20: a ring of radius 9 around the centre (32, 10).
     QVERIFY(!bounds.isNull());
-    // For 64×20 the side is 20, so the ring must stay within 10 pixels of x = 32, not spread over
-    // the full width.
-    QVERIFY(bounds.left() >= 32 - 10 && bounds.right() <= 32 + 10);
-    QVERIFY(bounds.top() >= 0 && bounds.bottom() <= 19);
-    // QRect::center rounds down, so a ring spanning x 22..41 has centre 31. This allows a drift of
+    QVERIFY(room.contains(bounds));
+    // The ring is two outer radii across, give or take the rounded tips of the capsules.
+    const int side = qMin(size.width(), size.height());
+    const int across = 2 * QProgressIndicator::geometryFor(side).outerRadius;
+    QVERIFY(qAbs(bounds.width() - across) <= 2 && qAbs(bounds.height() - across) <= 2);
+    // QRect::center rounds down, so a ring spanning 23..40 has centre 31. This allows a drift of
     // one pixel either way.
-    QVERIFY2(qAbs(bounds.center().x() - 31) <= 1,
+    const QPoint drift = bounds.center() - middle;
+    QVERIFY2(qAbs(drift.x()) <= 1 && qAbs(drift.y()) <= 1,
         qPrintable(QStringLiteral("%1,%2 %3x%4")
                        .arg(bounds.x())
                        .arg(bounds.y())
                        .arg(bounds.width())
                        .arg(bounds.height())));
+}
+
+void TestProgressIndicator::ringFadesFromTheHead()
+{
+    QProgressIndicator indicator;
+    indicator.resize(64, 64);
+    indicator.setDisplayedWhenStopped(true);
+    const QList<int> alphas = capsuleAlphas(render(indicator));
+    QCOMPARE(alphas.at(0), 255);
+    // Either way round is fine for the fade, so it is followed from the head towards the more
+    // opaque neighbour. A step of 11 is one capsule back.
+    const int step = alphas.at(1) > alphas.at(11) ? 1 : 11;
+    for (int i = 1; i < 12; ++i) {
+        const int before = alphas.at((i - 1) * step % 12);
+        const int here = alphas.at(i * step % 12);
+        QVERIFY2(here < before,
+            qPrintable(QStringLiteral("capsule %1: %2 after %3").arg(i).arg(here).arg(before)));
+    }
+    // The last capsule is nearly clear.
+    QVERIFY(alphas.at(11 * step % 12) < 64);
+}
+
+void TestProgressIndicator::eachTickTurnsTheRingByOneCapsule()
+{
+    QProgressIndicator indicator;
+    indicator.resize(64, 64);
+    indicator.setDisplayedWhenStopped(true);
+    const QList<int> start = capsuleAlphas(render(indicator));
+    tick(indicator);
+    // The opaque head shows which way the ring turns; it must have moved by exactly one capsule.
+    const int step = int(capsuleAlphas(render(indicator)).indexOf(255));
+    QVERIFY(step == 1 || step == 11);
+    for (int ticks = 1; ticks <= 12; ++ticks) {
+        const QList<int> turned = capsuleAlphas(render(indicator));
+        for (int i = 0; i < 12; ++i) {
+            const int moved = turned.at((i + ticks * step) % 12);
+            QVERIFY2(qAbs(moved - start.at(i)) <= 2,
+                qPrintable(QStringLiteral("tick %1, capsule %2").arg(ticks).arg(i)));
+        }
+        tick(indicator);
+    }
 }
 
 void TestProgressIndicator::oneTimerAtMost()
@@ -177,16 +273,18 @@
 void TestProgressIndicator::twelveTicksComeBackToZero()
 {
     QProgressIndicator indicator;
-    // A timer event with id 0 is sent by hand, so the angle advances without any real timer
-    // running.
-    QTimerEvent tick(0);
+    indicator.resize(64, 64);
+    indicator.setDisplayedWhenStopped(true);
+    const QImage start = render(indicator);
     QList<int> angles;
     for (int i = 0; i < 12; ++i) {
-        QCoreApplication::sendEvent(&indicator, &tick);
+        tick(indicator);
         angles << indicator.angle();
     }
     // Each tick adds 30 degrees, and the twelfth reaches 360, which wraps to 0.
     QCOMPARE(angles, (QList<int> {30, 60, 90, 120, 150, 180, 210, 240, 270, 300, 330, 0}));
+    // A full turn also brings back the picture it began with.
+    QCOMPARE(render(indicator), start);
 }
 
 void TestProgressIndicator::delayChangeKeepsState()
